When a scene is requested by a name that isn't in the build, the error only repeats the rejected name. A typo or wrong letter case then sends people off to look up the real scene names. If the build has a scene with a similar name, the error should suggest it. Such requests must still be refused, and names resembling no scene should keep today's message.

When `buildIndexOf` returns a negative index, `requestLoad` writes a sentence containing the rejected name into `lastLoadError`, logs it and returns false. The refusal is right, but the message says nothing about what the build does contain, although `m_source` is at hand and can list it through `sceneCount` and `nameAt`. Scene names reach this code as plain strings: the menus pass level names, and `Runner.cpp` passes its start scene to `loadSceneNow`. A slip in one of those strings is probably the most common way to get here.

I want to keep the refusal and add a suggestion to its text. Loading the similar scene instead would be worse, because a wrong level name in a button would then appear to work while opening the wrong level. Listing the whole build in the message would also help, but it gets long as the number of levels grows. Appending to `lastLoadError` before the existing `m_log.error` call means the stored error and the logged line stay identical, and the current sentence remains as the beginning of the text.

For similarity I use edit distance: the number of single-character insertions, removals and replacements, with ASCII letter case ignored. A fixed limit would be too generous for short names, so I allow at most a third of the length of the requested name, rounded down. A name of one or two characters therefore gets a suggestion only if it differs by case alone. The comparison is strict, so when several scenes are equally close, the first in build order wins. An empty name from the source can never be suggested, because its distance equals the full length of the requested name, which is above the limit.

Take a build with MainMenu, Level1 and Level2, and a request for "Levle2". Today the text is: there is no scene named "Levle2" in the build. The limit for six characters is 2. Level1 is at distance 3 and Level2 at distance 2, so the same sentence now continues with: ; did you mean "Level2"? A request for "Credits" also has a limit of 2, and none of the three names comes that close, so its message stays exactly as it is. A request for "Level9" is at distance 1 from both levels and suggests Level1, which is a weak guess but harmless, since nothing is loaded.

The extra work runs only after a name has been refused, so a successful load pays nothing for it. A test should pin down that the request still returns false, that a misspelled name and a name in the wrong case both suggest the right scene, that a tie goes to the earlier scene, and that an unrelated name yields the old text unchanged. Any existing test that compares the full message for a name close to a real scene would need checking, though a test that looks only for the original sentence still finds it.

@@ -22,6 +22,38 @@
     std::string m_name;
     int m_index;
 };
+
+// How many characters must be inserted, removed or replaced to turn a into b, letter case ignored.
+size_t editDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) != lower(b[j]) ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The scene in the build whose name is nearest to a name that is not in it (the first in build
+// order when several are), or "" when more than a third of the name would have to change.
+std::string closestSceneName(const SceneSource& source, std::string_view name) {
+    std::string closest;
+    size_t best = name.size() / 3 + 1;
+    for (int i = 0; i < source.sceneCount(); ++i) {
+        std::string candidate = source.nameAt(i);
+        const size_t distance = editDistance(name, candidate);
+        if (distance >= best) continue;
+        best = distance;
+        closest = std::move(candidate);
+    }
+    return closest;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -36,6 +68,8 @@
         index = m_source->buildIndexOf(name);
         if (index < 0) {
             lastLoadError = fmt::format("there is no scene named \"{}\" in the build", name);
+            const std::string closest = closestSceneName(*m_source, name);
+            if (!closest.empty()) lastLoadError += fmt::format("; did you mean \"{}\"?", closest);
             m_log.error(lastLoadError);
             return false;
         }
